Running a twin disturbs process-wide run state that other tests share. After a frame, the global instruction counter holds the watched machine's total, and an interpreter summary that the caller had armed is switched off. Loading the two machines can also move the counter. A test that runs beside or after a twin can therefore start from a wrong count or lose its summary. Creating a twin and running frames should leave the replacement dispatcher, the armed summary and the instruction counter as they were, and expect_alike should fail if they changed. Each machine's own instruction share must stay as it is.

run_frame borrows three process-wide things for each machine: the replacement dispatcher in g_gbrt_dispatch, the summary pair gbrt_interpreter_summary_ctx and gbrt_interpreter_summary_enabled, and gbrt_instruction_count. Only the dispatcher is handled correctly today. Its former value goes into saved_dispatcher before the slices and is written back after them. The other two are treated as if nobody else used them.

The counter is the clearest case. run_frame loads m->instruction_count into the global, lets the slices run, and copies the result back into the record. The global itself then keeps the machine's total. Suppose a test has the counter at 1000 and both machines of a fresh twin count 5000 instructions in their first frame. Under the present lines the free machine leaves 5000, the watched one starts again from its own 0 and also leaves 5000, so the test finds 5000 where it had 1000. With the former value put back, the test finds 1000, while each record still holds 5000.

This matters because the counter does not stand alone. It is declared next to gbrt_instruction_limit among the run controls shared by the tick, the dispatcher and the interpreter. A test that works out a limit of 2000 from a count of 1000 and then runs such a twin is already past that limit when it continues. I infer that the limit is compared with this counter. Even if no test combines the two today, the result would depend on test order, which is hard to trace back to a twin.

The summary has the same weakness in another form. After the slices, run_frame writes nullptr and false whatever was there before. If a caller had armed the summary for a context of its own, one frame of a twin disarms it, and the caller's hotspot table misses the sessions that run on from then on without any message. With the old values put back, the pointer and the switch return to the caller's context and true. For a caller that had nothing armed, they return to null and false, just as now.

Loading needs the same care. The constructor creates both machines through load, and that probably includes start-up code that the dispatcher or the interpreter counts. I cannot say from the constructor how much it adds, but I do not need to know. The machines' shares start at zero in their records, so whatever loading adds to the global belongs to neither of them. Restoring the counter at the end of the constructor leaves the shares alone and removes the remainder from the rest of the process.

The smallest repair would be two or three more saved locals beside saved_dispatcher. I decide against that because the constructor needs the same saving, and two handwritten copies of a save and restore list tend to drift apart. The present code already ends up with one value restored and the others not. A small class in the unnamed namespace, RunStateKeeper, reads the four variables when it is constructed and writes them back in its destructor. Copying it is disabled, since a copy would restore twice.

Another option is to save once in the constructor and restore in the destructor, as the logging flag does. That would keep the counter wrong for the whole life of the twin, so a test that runs frames and then looks at the counter while the twin is still alive would see the machines' numbers. It would also need new members in the class declaration, which lives in the header. Restoring after each machine's frame is tighter and keeps the work in this one source file.

The order at the end of run_frame is the one delicate point. The machine's total must be read from gbrt_instruction_count before the keeper writes the caller's value over it. The keeper is a local, so its destructor runs after the last statement of the function, and the assignment to m->instruction_count is that last statement. I put a comment there, because moving the assignment elsewhere would silently break the shares.

Arming itself does not change. The summary is still set only for the watched machine with RunOnWatcher::Summary, and it is still null and off for the free machine, so a caller's armed summary cannot watch the free machine's sessions. The comment on the counter does need new wording. It says that without the reload the watched machine would start from the count that the free one had just reached, but once the global goes back after each machine, it would start from whatever the rest of the process has counted.

The logging flag stays where it is. The constructor switches it off for the twin's whole life, because a log line would be as unwelcome between frames as during them. The rule that two twins must not be alive at once also stays, since both would still share the s_machines table. The comment at the top of the file should say that the values found are put back, and that loading is covered too.

The promise needs a check, and expect_alike is the natural place because callers already run whole cartridges and test programs through it. It makes a keeper of its own after the loaded_ check and, once every frame has agreed, asks whether the dispatcher, both summary variables and the counter still equal what it took at the start. With the example above, the present run_frame would fail this check with 5000 against 1000, while the new one passes. The keeper there also puts the values back when an ASSERT leaves the function early, which does no harm.

The comparison of the two machines keeps its meaning. The instruction totals it uses come from the records, and each record still resumes from its own value and stores its own result. A dedicated test could go further by arming the summary for a third context, running one frame of a twin with each watcher, and checking that the pointer, the switch and the counter are unchanged. Such a test belongs with the twin's callers, and the check in expect_alike already covers the ordinary runs.

@@ -2,10 +2,11 @@
  * Steps two machines with the same cartridge through the same frames, one after the other, and
  * names the first value on which they disagree. The constructor enters both in a file-wide table,
  * through which the audio and serial callbacks, plain functions that get only a context, find the
- * record to update. The dispatcher, the summary switch and the instruction counter are globals, so
- * run_frame sets them for one machine and takes them back before the other runs. Because of this
- * shared state, two twins must not be alive at once. expect_alike alternates frame and difference,
- * then checks the hotspot tables.
+ * record to update. The dispatcher, the armed summary and the instruction counter are globals, so
+ * run_frame sets them for one machine and puts back the values it found before the other runs; the
+ * constructor does the same after loading. Because of this shared state, two twins must not be
+ * alive at once. expect_alike alternates frame and difference, then checks that those globals are
+ * as it found them and looks at the hotspot tables.
  */
 #include "tests/runtime/interp/run_on_twin.h"
 
@@ -51,6 +52,41 @@
     if (RunOnMachine* m = machine_of(ctx))
         m->serial.push_back((char)byte);
 }
+
+// The process-wide run state that a twin borrows: the replacement dispatcher, the armed summary
+// and the instruction counter. Takes the values it finds and puts them back at the end of its
+// scope, so that the rest of the process sees nothing of what the machines set or counted.
+class RunStateKeeper {
+public:
+    RunStateKeeper()
+        : dispatcher_(g_gbrt_dispatch), summary_ctx_(gbrt_interpreter_summary_ctx),
+          summary_enabled_(gbrt_interpreter_summary_enabled), instruction_count_(gbrt_instruction_count)
+    {
+    }
+    ~RunStateKeeper()
+    {
+        g_gbrt_dispatch = dispatcher_;
+        gbrt_interpreter_summary_ctx = summary_ctx_;
+        gbrt_interpreter_summary_enabled = summary_enabled_;
+        gbrt_instruction_count = instruction_count_;
+    }
+    RunStateKeeper(const RunStateKeeper&) = delete;
+    RunStateKeeper& operator=(const RunStateKeeper&) = delete;
+
+    // True while the globals hold the values taken at the start of the scope.
+    bool unchanged() const
+    {
+        return g_gbrt_dispatch == dispatcher_ && gbrt_interpreter_summary_ctx == summary_ctx_ &&
+               gbrt_interpreter_summary_enabled == summary_enabled_ &&
+               gbrt_instruction_count == instruction_count_;
+    }
+
+private:
+    void (*dispatcher_)(GBContext*, u16);
+    GBContext* summary_ctx_;
+    bool summary_enabled_;
+    u64 instruction_count_;
+};
 
 bool load(RunOnMachine* m, const std::vector<u8>& rom, int model)
 {
@@ -99,6 +135,9 @@
     gbrt_interp_fallback_logging = 0;
     s_machines[0] = &free_;
     s_machines[1] = &watched_;
+    // Loading may run start-up code. What that counts belongs to neither machine's share, and it
+    // must not stay in the process-wide counter either.
+    const RunStateKeeper outside;
     // The table is filled before this line, so a callback that fires during loading already finds
     // its machine. If the first load fails, the second is not tried.
     loaded_ = load(&free_, rom, model) && load(&watched_, rom, model);
@@ -127,6 +166,8 @@
 
 void RunOnTwin::run_frame(RunOnMachine* m, u32 cap, bool watched)
 {
+    // Everything set below is the caller's again when this function returns.
+    const RunStateKeeper outside;
     // Only the summary needs arming per frame, because its switch is global and would otherwise
     // watch the free machine too. The entry trace belongs to the watched context and stays on from
     // the constructor.
@@ -134,10 +175,8 @@
     gbrt_interpreter_summary_ctx = arm ? m->ctx : nullptr;
     gbrt_interpreter_summary_enabled = arm;
     // The counter is shared, so each machine resumes from its own total and stores it again after
-    // its slices. Without this, the watched machine would start from the count the free one had
-    // just reached.
+    // its slices. Without this, its share would include what the rest of the process has counted.
     gbrt_instruction_count = m->instruction_count;
-    void (*saved_dispatcher)(GBContext*, u16) = g_gbrt_dispatch;
     g_gbrt_dispatch = dispatcher_;
     GBContext* ctx = m->ctx;
     gb_reset_frame(ctx);
@@ -154,10 +193,9 @@
         if (!cap && slice >= 3)
             break;
     }
-    g_gbrt_dispatch = saved_dispatcher;
+    // The total must be taken here, while the counter is still this machine's: `outside` puts the
+    // caller's count back as it goes out of scope.
     m->instruction_count = gbrt_instruction_count;
-    gbrt_interpreter_summary_ctx = nullptr;
-    gbrt_interpreter_summary_enabled = false;
 }
 
 std::string RunOnTwin::difference() const
@@ -217,10 +255,14 @@
     // A failed ASSERT leaves this function, so the frame number in the message is the first bad
     // one and the hotspot checks run only if all frames agreed.
     ASSERT_TRUE(loaded_) << what;
+    const RunStateKeeper outside;
     for (int i = 0; i < frames; i++) {
         frame(cap);
         ASSERT_EQ(difference(), "") << what << ", slices of " << cap << " cycles, after frame " << i;
     }
+    // The frames only borrow the process-wide run state, so it must look untouched from here.
+    EXPECT_TRUE(outside.unchanged())
+        << what << ": the dispatcher, the armed summary or the instruction counter was not put back";
     // The free machine ran on: its hotspot table saw only the sessions that always stand
     // alone (the instruction after a HALT bug); the watched one saw every session.
     EXPECT_GT(free_.ctx->interp_entries, hotspot_entries(free_.ctx) * 10) << what;
